The search box refuses certain first characters, such as a blank, but only while it is empty. When the window reopens, the last search text is fully selected, so a blank typed then replaces it and becomes the search text. Text committed by an input method gets through in the same way.

Typing or committing over a fully selected text should follow the same first-character rule as an empty box, and a refused character should leave the selected text alone. Backspace, Delete and the keyboard shortcuts must keep working on a selected text, and an empty box must behave as it does now.

The first-character rule lives in eventFilter, which sees key presses and input-method events before EdtSearch does. Both branches decide whether the rule applies by asking EdtSearch->text().isEmpty(). That is the right question for a box with nothing in it, but it misses the other situation in which an entered character becomes the first one of a new text: when the whole existing text is selected and the entry replaces it.

That situation is not rare here. The comment on FormActivate says that the text of the last search stays, selected so that typing replaces it. So every time the window reopens with a remembered text, the box is primed for a replacement, and text().isEmpty() is false at exactly that moment. The rule is switched off for the first key the user presses.

Take a box that holds "cat", fully selected, and a press of the space bar. Under the present condition, text().isEmpty() is false, so the whole test fails before search::acceptsFirstCharacter is reached, and the event goes on to the line edit. The box then holds a single blank, which is a text the rule would have refused in an empty box. A search for a blank probably matches nearly every question, which helps nobody.

The input-method branch has the same flaw. If an input method commits two blanks and "ab" over the selected "cat", the branch is skipped and the box receives the blanks as well. In an empty box, the same commit is cut to "ab" by search::acceptedStart. As far as I know, a line edit removes its selection as soon as composition text appears, so a commit that ends a composition already meets an empty box. The gap is therefore a commit that arrives directly, without a composition before it.

I want one definition of the situation, used by both branches. A small function startsNewText compares box->selectedText() with box->text(). When everything is selected, the two are equal. When the box is empty, both are empty and also equal, so the old case is covered without a separate test. When only "ca" of "cat" is selected, they differ and the rule stays out of the way, as it does now.

I considered applying the rule whenever the insertion point is at position 0, which would also catch a blank typed in front of "cat". I decide against it. The header describes the rule as one for an empty search box, and someone who deliberately puts a blank before an existing word may want to exclude matches inside longer words. Replacing the entire text is equivalent to starting from an empty box, whereas adding to a text is not.

Widening the condition on its own would break something, because acceptsFirstCharacter never accepts a control character. Backspace normally arrives with U+0008 as its text, and Ctrl+C or Ctrl+V normally with control characters too. In an empty box, dropping them is intended, and the present comment says that nothing is pasted into an empty box by the keyboard. Over a selected text, the same treatment would mean that Backspace no longer clears "cat" and that the text could not be copied or replaced by a paste from the keyboard.

So the key test needs a distinction: if the box is not empty and the first character has the category QChar::Other_Control, the key passes. I prefer this category to QChar::isPrint, because isPrint also treats format characters as non-printing, and an invisible format character typed over the selection should face the rule like any other character. Pasting over a selected text with the keyboard stays possible, as it is today, and the pasted content is not examined.

With these conditions, the test is too long to read comfortably as one expression inside eventFilter, so I put it into a function refusesKey beside startsNewText. It keeps the existing exceptions: Tab and Backtab pass so that the focus can move, and keys without text pass before front() is called on an empty list. Both functions fit in the file's unnamed namespace and need only the box and the event, so the class declaration stays as it is. Escape is still handled before this test, so it keeps reaching the dialog.

With the new condition, the space bar over the selected "cat" gives equal strings in startsNewText. U+0020 is a space separator and not a control character, acceptsFirstCharacter refuses it, and the filter returns true. The box still holds "cat", still selected, so a following "d" replaces it with "d". Because the text does not change, textChanged is not emitted, and a result already on show is not discarded by a refused key. Backspace on the same box passes and clears it.

For the input method, the commit of two blanks and "ab" over "cat" now becomes "ab", with the replacement start and length passed on unchanged. A commit of blanks alone is cut to an empty string. An event that carries nothing else then gives the line edit no input, so the selected text should stay, which matches the way a refused key behaves.

A test should cover a space over a fully selected text, a letter over the same selection, Backspace and Delete over it, and a space over a partial selection, which must still be inserted. The direct commit of two blanks and "ab" over a selected text deserves its own check, as does a commit of blanks alone. The empty-box cases should be repeated as well, since they now pass through the same two functions. The comments that describe the rule as one for an empty box only also have to mention the selected text.

@@ -15,10 +15,11 @@
 
 // Runs a search over the topic's question and answer texts and walks through the hits, passing the
 // question number of each to the goTo callback. Keys reach eventFilter first, which checks the
-// first character and turns Enter into a search; an edit drops the old result by disabling the
-// stepping buttons. BtnSearchClick fills SearchMatches and puts SearchPosition on the first hit,
-// and the two stepping handlers move it between 1 and SearchMatchCount. Colour, label and title
-// follow this state.
+// first character of a new text (typed into an empty box or over a fully selected text) and turns
+// Enter into a search; an edit drops the old result by disabling the stepping buttons.
+// BtnSearchClick fills SearchMatches and puts SearchPosition on the first hit, and the two
+// stepping handlers move it between 1 and SearchMatchCount. Colour, label and title follow this
+// state.
 const QColor& Idle = colours::GreenLight;
 const QColor& Found = colours::Lime;
 const QColor& NothingFound = colours::Yellow;
@@ -27,6 +28,32 @@
 void placeLabel(Label* label, const search::LabelPlace& place) {
     label->setCaption(place.text);
     label->move(place.left, LabelTop);
+}
+
+// Whether what is entered next starts a new text: the box is empty, or all of its text is selected
+// and gives way to the entry. In an empty box both strings are empty, and so equal.
+bool startsNewText(const QLineEdit* box) {
+    return box->selectedText() == box->text();
+}
+
+// Whether the box must not get this key press, because it would start a new text with a character
+// that is not taken there.
+bool refusesKey(const QLineEdit* box, const QKeyEvent* key) {
+    // Tab and Backtab are let through to move the focus.
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
+        return false;
+    // Keys without text, such as the arrows, pass. The isEmpty test must come before front(),
+    // which needs at least one character.
+    const QString typed = key->text();
+    if (typed.isEmpty() || !startsNewText(box))
+        return false;
+    const char32_t first = typed.toUcs4().front();
+    // Over a selected text control characters pass: Backspace and Delete clear it, and shortcuts
+    // copy, cut or replace it. An empty box drops them, so nothing is pasted into an empty box by
+    // the keyboard.
+    if (!box->text().isEmpty() && QChar::category(first) == QChar::Other_Control)
+        return false;
+    return !search::acceptsFirstCharacter(first);
 }
 
 } // namespace
@@ -70,7 +97,8 @@
 }
 
 // Runs at every show event. The text of the last search stays, selected so that typing replaces
-// it, but its matches cannot be stepped through until it is searched again.
+// it (under the same first-character rule as in an empty box), but its matches cannot be stepped
+// through until it is searched again.
 void TForm14::FormActivate() {
     BtnSearchNext->setEnabled(false);
     BtnSearchPrevious->setEnabled(false);
@@ -87,12 +115,13 @@
 }
 
 bool TForm14::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == EdtSearch && e->type() == QEvent::InputMethod && EdtSearch->text().isEmpty()) {
+    if (watched == EdtSearch && e->type() == QEvent::InputMethod && startsNewText(EdtSearch)) {
         // Text composed with an input method (Japanese, Korean, Chinese) obeys the same rule for
-        // its first character as typed text.
+        // its first character as typed text, in an empty box and over a fully selected text.
         auto* input = static_cast<QInputMethodEvent*>(e);
-        // A commit of two blanks and "ab" is cut to "ab". The event is changed in place and then
-        // passed on, with its replacement range kept, so the box inserts the shortened text
+        // A commit of two blanks and "ab" is cut to "ab"; one of blanks alone is cut to nothing,
+        // and an empty commit does not replace a selected text. The event is changed in place and
+        // then passed on, with its replacement range kept, so the box inserts the shortened text
         // itself.
         const QString start = search::acceptedStart(input->commitString());
         if (start != input->commitString())
@@ -115,13 +144,9 @@
     // it in an empty box and the dialog would not close.
     if (key->key() == Qt::Key_Escape)
         return QDialog::eventFilter(watched, e);
-    // While the box is empty only a few first characters are taken; control characters too are
-    // dropped, so nothing is pasted into an empty box by the keyboard.
-    const QString typed = key->text();
-    // Keys without text, such as the arrows, pass. The isEmpty test must come before front(),
-    // which needs at least one character. Tab and Backtab are let through to move the focus.
-    if (EdtSearch->text().isEmpty() && !typed.isEmpty() && key->key() != Qt::Key_Tab &&
-        key->key() != Qt::Key_Backtab && !search::acceptsFirstCharacter(typed.toUcs4().front()))
+    // A refused key changes nothing: an empty box stays empty, and a selected text stays as it is,
+    // still selected, so that the next key can replace it.
+    if (refusesKey(EdtSearch, key))
         return true;
     return QDialog::eventFilter(watched, e);
 }
